The one-second timer refreshes the clock panel, the calendar's today and the current date only when the minute number differs from the last one. If the clock moves by whole hours or days, for example after a sleep or a manual change, the minute number can be the same as before. The panel then keeps the old time and the book works with the new hour but the old date until the minute changes. The timer should notice any change of day, hour or minute at its next tick, so that the displayed time and today's date are right straight away.

`Timer2Timer` reads the clock into `heute`, decodes the time and then decides whether anything visible has to be refreshed. The decision is `t.minute != heuteMinute`. Only inside that branch is the date decoded, the calendar told through `Setze_Heute`, and panel 2 of the status bar written. The cause of the problem is that a minute number from 0 to 59 does not identify a moment: it repeats every hour.

While the clock runs normally this makes no difference, because consecutive ticks cannot skip a whole hour. It matters when the clock jumps. A machine may sleep and wake in the same minute of another hour, or someone may correct the system time by an hour or change the day. The existing comment names a machine that slept over midnight as a case the code means to handle, and the condition misses that case whenever the minute number happens to match.

Take a last tick on 4 March 2024 at 08:15 and a next tick on the same day at 09:15. Under the present lines `t.minute` is 15 and `heuteMinute` is 15, so the branch is skipped and the panel still says 08:15 until the minute becomes 16. `heuteStunde` is already 9, because it is assigned before the check. With the new comparison the hour differs, the branch runs and the panel shows 09:15 at that tick.

The second example is worse. The last tick is on 4 March at 08:15 and the next one on 5 March at 08:15. Hour and minute are both equal, so adding the hour to the condition would not be enough. Today `heuteTag` stays 4, and `buch_.heuteTag` receives that 4 again at the end of the function. If the wake-up is at 09:15 instead, the book gets hour 9 together with day 4, a moment that never existed on this clock. The book keeps these fields for its time proposal, so a wrong day there probably leads to a wrong suggestion. With the date compared as well, `heuteTag` becomes 5 and the calendar is told in the same tick.

I therefore compare the complete reading: date, hour and minute. A small file-local `Uhrstand` holds these three values, with a defaulted comparison like the one `CivilDate` already has, and a function of the same name in lower case decodes a moment into it. The previous reading needs no new member, because `heute` still holds it when the function starts. I only have to decode it before `platform::now()` overwrites it.

The simpler alternative is to drop the condition and do the refresh at every tick. That would be correct too, but it would write the clock panel sixty times a minute for a text that changes once. Keeping a condition preserves the present rhythm in normal running, and the inner check on day, month and year still keeps `Setze_Heute` for real changes of the date. The cost is that two moments are decoded per second instead of one, which is negligible.

The check against `heuteMinute` has to stay beside the new comparison. That member starts at -1, so that the first call always fills the panel and the date. `heute` starts at 0, and a pinned clock can also stand at 0. In that case the previous and the new reading are equal, and only the -1 makes the first refresh happen. Seconds stay out of the comparison on purpose, since they would make the branch run at every tick.

I also move the handover of hour and minute to the book down to where it receives year, month and day. After the branch `heuteMinute` always equals the minute just read, so the values are the same as before. The benefit is that the five fields of one moment are written together, once the date has been settled, and it is easy to see that they belong to the same reading. The counting and withdrawal of the status code do not depend on any of this and keep their behaviour.

A test should pin the clock, run `Timer2Timer`, and then move the clock by exactly one hour and by exactly one day. After the first move panel 2 should show the new hour. After the second, `heuteTag` and the book's `heuteTag` should both be the new day, although hour and minute have not changed. A move backwards by one hour belongs there too, as the comparison is for inequality and must not care about direction. A move across the end of a year with the same time of day would cover month and year.

@@ -11,6 +11,25 @@
 #include "platform/ui/drawing/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// What the clock panel and "today" show of a moment. The minute alone does
+// not tell two moments apart: after a sleep or a change of the system time
+// the same minute can stand in another hour or on another day.
+struct Uhrstand {
+    platform::CivilDate datum;
+    int stunde = 0;
+    int minute = 0;
+    bool operator==(const Uhrstand&) const = default;
+};
+
+Uhrstand uhrstand(platform::DateTime moment) {
+    const platform::TimeOfDay t = platform::decodeTime(moment);
+    return {platform::decodeDate(moment), t.hour, t.minute};
+}
+
+}  // namespace
 
 void TForm1::Hinweis_zeigen(int code) {
     statusCode = static_cast<uint8_t>(code);
@@ -35,17 +54,18 @@
 }
 
 void TForm1::Timer2Timer() {
+    const Uhrstand vorher = uhrstand(heute);  // the reading of the last tick
     heute = platform::now();
-    const platform::TimeOfDay t = platform::decodeTime(heute);
-    heuteStunde = t.hour;
-    buch_.heuteStunde = t.hour;
-    buch_.heuteMinute = t.minute;
+    const Uhrstand jetzt = uhrstand(heute);
+    heuteStunde = jetzt.stunde;
     if (statusCode != 0) ++hilfeZaehler;
-    if (t.minute != heuteMinute) {
-        heuteMinute = t.minute;
-        // The date is read again at every new minute, not only at 00:00, so
-        // a machine that slept over midnight still shows the right day.
-        const platform::CivilDate d = platform::decodeDate(heute);
+    // heuteMinute is -1 before the first reading, which always counts as new.
+    if (jetzt != vorher || jetzt.minute != heuteMinute) {
+        heuteMinute = jetzt.minute;
+        // The date is compared at every new reading, not only at 00:00, so
+        // a machine that slept over midnight still shows the right day, even
+        // when it wakes at the same time of day.
+        const platform::CivilDate& d = jetzt.datum;
         if (d.day != heuteTag || d.month != heuteMonat || d.year != heuteJahr) {
             heuteJahr = d.year;
             heuteMonat = d.month;
@@ -57,6 +77,8 @@
     buch_.heuteJahr = heuteJahr;
     buch_.heuteMonat = heuteMonat;
     buch_.heuteTag = heuteTag;
+    buch_.heuteStunde = heuteStunde;
+    buch_.heuteMinute = heuteMinute;
     if (hilfeZaehler > 10) {
         hilfeZaehler = 0;
         statusCode = 0;
